picmac-headers can only write the headers of the whole processor table, so someone working on one processor's symbols or facts has to regenerate them all, and stops at another processor's unreadable symbol file. Let the command line optionally name processors, in any case, after the two directories, and write headers for those alone. An unknown name should be reported before any header is written. Runs with just the two directories should work as before.

At present main accepts exactly two arguments: the test is argc != 3, and anything else ends in the usage message with status 1. The loop then goes through asmlib::Processors() and starts reading a symbol file for each entry, with no way to pass one over. That suits a full build, but it is awkward while one processor's definitions are being edited. A symbol file that cannot be read for an earlier entry in the table ends the run before the interesting processor is reached.

I want the names as further arguments after OUTPUT_DIR, because the two directories keep their positions and existing two-argument calls stay valid. An option flag would need parsing that main does not have, and it would gain nothing here, since everything after the directories can only be a processor. For the lookup I use asmlib::FindProcessorByName, which already ignores case, instead of comparing strings myself. I collect the name field of the entry it returns, so the loop compares the table's own spelling with itself. A set also makes a name given twice harmless.

The place of the skip in the loop matters. The keys set records what the table names so that the sections of headers.txt can be matched against it. If I skipped an entry before its name and symbol file went into keys, a run for one processor would probably reject valid sections that belong to the others. So both insertions stay ahead of the test, and the skip comes just before symbolPath is built. An entry that is not wanted still contributes its keys, but its symbol file is not opened. An empty wanted set stands for the whole table, which keeps the two-argument run as it is.

With the arguments procdefs out 16f84a, argc is 4, so the present code prints the usage line and returns 1. With the new test, argc < 3 is false, the lookup gives the entry named 16F84A, and that is the only entry to get past the skip; its header is p16f84a.inc. With procdefs out 16F84Z, assuming the table has no such processor, the lookup returns null and the run fails with "unknown processor 16F84Z". This happens before headers.txt is read, so a typing error later in the list cannot leave some of the requested headers written and others not.

The one thing a caller could notice in an old command line is that surplus arguments are now taken as processor names, so a stray third argument is reported as an unknown processor unless it happens to name one. The usage text and the comment at the top have to mention the new arguments too. A test should pin down that a lower-case name writes just its own header, that an unknown name after a valid one writes none, and that a run for a single processor still accepts a headers.txt with sections for others.

@@ -1,8 +1,9 @@
-// picmac-headers PROCDEFS_DIR OUTPUT_DIR
+// picmac-headers PROCDEFS_DIR OUTPUT_DIR [PROCESSOR...]
 //
 // Writes the processor header of every processor of the table into
 // OUTPUT_DIR, from the predefined-symbol files and headers.txt of
-// PROCDEFS_DIR.
+// PROCDEFS_DIR. When processors are named ("16F84A", in any case), only
+// their headers are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,18 @@
 // Stops at the first error with status 1, and headers written before it stay in place. OUTPUT_DIR
 // has to exist, since opening a file does not create its directory.
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: picmac-headers PROCDEFS_DIR OUTPUT_DIR");
+  if (argc < 3) return Fail("usage: picmac-headers PROCDEFS_DIR OUTPUT_DIR [PROCESSOR...]");
   const fs::path procdefs = argv[1];
   const fs::path output = argv[2];
+
+  // The processors to write, in the table's own spelling; empty stands for the whole table. Every
+  // name is looked up before any work starts, so a misspelt one leaves no header written.
+  std::set<std::string> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const asmlib::TProcessorInfo* named = asmlib::FindProcessorByName(argv[i]);
+    if (!named) return Fail(std::string("unknown processor ") + argv[i]);
+    wanted.insert(named->name);
+  }
 
   std::string text, error;
   const fs::path factsPath = procdefs / "headers.txt";
@@ -66,6 +76,9 @@
   for (const asmlib::TProcessorInfo& p : asmlib::Processors()) {
     keys.insert(p.name);
     keys.insert(p.symbols);
+    // Only now, since the facts file has sections for the processors left out as well, and their
+    // keys have to be known.
+    if (!wanted.empty() && !wanted.count(p.name)) continue;
     const fs::path symbolPath = procdefs / p.symbols;
     // Fresh for each processor because ReadPredefinedSymbols appends; a list carried over would
     // bring in the previous processor's names.
